A scaled photo always leaves a fixed 4 pixels of free space in the frame or viewer window, and nothing short of a rebuild changes that. Some installations want a wider border around the picture, others want it to reach the edge.

Let the BRALVO_MARGINE_FOTO environment variable set that free space, in pixels per dimension with both sides counted together, for the photo frame and the viewer alike. Accept whole numbers from 0 to 64. When the variable is unset or holds anything else, placement must stay as it is today. Photos shown at their natural size are not affected.

Both placement functions carry the same literal. `CentraFotoInPannello` scales an overflowing picture to `W - 4` or `H - 4`, and `AdattaFotoAFinestra` builds `numW` and `numH` from the window sides less 4. The 4 is therefore written four times, and no caller can influence it. The need is for one value that an installation can choose and that both functions respect.

The obvious alternative is a margin parameter on the two functions. That would change their declarations and make the photo frame and the viewer each find the value and pass it on, although they should always agree. The program already takes its home folder from the environment variable `BRALVO_HOME`, so a variable with the same prefix fits its habits. It also leaves both signatures alone, so the existing calls in the frame and the viewer keep compiling as they are.

I put the reading in one helper, `margineFoto`, and the subtraction in another, `spazioUtile`, which takes the panel or window and returns the size left for a scaled picture. Each placement function asks `spazioUtile` once and uses the width or height it needs. The literal then lives in a single named constant, and the frame and the viewer cannot drift apart.

The accepted range is 0 to 64. Zero is a sensible request, because it lets the scaled side touch both edges. A negative margin would make the picture larger than the space it is meant to fit, so I refuse it. The upper limit is a judgement: a frame can be small, and a mistyped 400 would drive the scaled size to 0 and make the photo disappear. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an unset variable, an empty one and a word all take the same path as an out-of-range number and give 4. Falling back is better than clamping here, since a value like 400 is more likely a mistake than a wish for 64.

Take a 400 by 300 picture in a 137 by 134 panel. It overflows by 263 pixels in width and 166 in height, so the width decides. Today the width becomes 133 and the height 300 * 133 / 400, truncated to 99, with left 2 and top 17. With BRALVO_MARGINE_FOTO set to 20, the width becomes 117 and the height 87, with left 10 and top 23. With the variable unset, `spazioUtile` returns 133 by 130 and the result is the one of today.

For the viewer, take a 100 by 50 picture in a 404 by 304 window with `adatta` set. Today `numW` is 400 and `numH` is 300; 400 * 50 is less than 300 * 100, so the width decides and the picture is 400 by 200, at left 2 and top 52. With the variable at 0, `numW` is 404 and `numH` is 304. The width still decides, and the picture is 404 by 202 at left 0 and top 51.

The test for whether a picture overflows the panel keeps using the full panel size. A picture that already fits is shown at its natural size even when it comes closer to the edge than the configured margin, and the viewer without `adatta` never reaches the margin at all. Shrinking pictures that fit would be a different behaviour from setting the space around a scaled one. A panel narrower than the margin makes `spazioUtile` return a negative side, and `scala` already turns a negative result into 0, so no extra guard is needed. The comment above `scala` speaks of a 4-pixel margin and has to be reworded.

I read the variable at each placement instead of keeping it in a static. A placement is one small calculation for one picture, so the lookup costs nothing that matters, and a test can set the variable, check a result and unset it again within one process. The header's description still says 4 pixels; that remains right as the default, but it deserves a mention of the variable at a later occasion.

Tests should pin the two examples above with the variable set, and repeat them with it unset to hold today's numbers. They should also check that 64 is accepted, while 65, -1, an empty string and a word all give the 4-pixel result. One more case should show that a picture smaller than the panel keeps its size and position whatever the margin is. Each test must unset the variable afterwards, because the other placement tests probably assume the default.

@@ -2,6 +2,8 @@
 #include "materials/item_photos.h"
 
 #include "foundation/paths.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +18,8 @@
 namespace {
 
 // A side scaled by num / den and truncated. Done in integers, so that a side
-// that should come out whole (the panel less 4) is not lost to a rounding
-// error just below it; a panel narrower than its 4-pixel margin gives 0, not
+// that should come out whole (the panel less the margin) is not lost to a
+// rounding error just below it; a panel narrower than the margin gives 0, not
 // a negative size.
 int scala(int lato, int64_t num, int64_t den) { return int(std::max<int64_t>(0, int64_t(lato) * num / den)); }
 
@@ -39,6 +41,31 @@
 
 bool senzaDimensioni(QSize foto) { return foto.width() <= 0 || foto.height() <= 0; }
 
+constexpr int MargineNormale = 4;
+constexpr int MargineMassimo = 64;
+
+// The pixels left free around a scaled picture in each dimension, both sides
+// together: the value of BRALVO_MARGINE_FOTO when it is a whole number from 0
+// to MargineMassimo, else MargineNormale. A value out of range is ignored
+// rather than clamped, so that a mistyped one cannot make the photos vanish.
+// Read at every placement, so the frame and the viewer always agree.
+int margineFoto()
+{
+    bool ok = false;
+    const int valore = qEnvironmentVariableIntValue("BRALVO_MARGINE_FOTO", &ok);
+    if (!ok || valore < 0 || valore > MargineMassimo)
+        return MargineNormale;
+    return valore;
+}
+
+// The panel or window less the margin: the space for a scaled picture. A side
+// narrower than the margin comes out negative; scala() makes that 0.
+QSize spazioUtile(QSize area)
+{
+    const int margine = margineFoto();
+    return QSize(area.width() - margine, area.height() - margine);
+}
+
 } // namespace
 
 std::optional<rPosFoto> CentraFotoInPannello(QSize foto, QSize pannello)
@@ -51,10 +78,13 @@
     const int H = pannello.height();
     rPosFoto p{0, 0, w, h, false};
     if (W < w || H < h) {
+        // The margin sets the scaled size only; a picture that fits the whole
+        // panel keeps its own size, however close to the edge it comes.
+        const QSize utile = spazioUtile(pannello);
         if (h - H < w - W)
-            p = scalata(foto, W - 4, w);
+            p = scalata(foto, utile.width(), w);
         else
-            p = scalata(foto, H - 4, h);
+            p = scalata(foto, utile.height(), h);
     }
     centra(p, pannello);
     return p;
@@ -66,8 +96,9 @@
         return std::nullopt;
     rPosFoto p{0, 0, foto.width(), foto.height(), false};
     if (adatta) {
-        const int64_t numW = finestra.width() - 4;
-        const int64_t numH = finestra.height() - 4;
+        const QSize utile = spazioUtile(finestra);
+        const int64_t numW = utile.width();
+        const int64_t numH = utile.height();
         // The smaller of numW / w and numH / h, compared without dividing.
         if (numW * foto.height() <= numH * foto.width())
             p = scalata(foto, numW, foto.width());
